The tint test only looks at the first item's cell, so it would still pass if the gallery tinted unmarked items or left the second of two marked items plain. It should also check the neighbouring item, so that a tint reaching the wrong cells is caught.

The Tints test puts two puzzles in the list, marks one or both of them, and then paints row 0 alone. Every verdict comes from that cell, either as a whole-image comparison or as redShift, the change in mean red minus mean blue over inner. Row 0 is marked in each data row, so the test never establishes that the tint depends on the item being marked. Nor does it show that the second item of a multiple mark gets the blue tint.

Take the data row "marked by an operation", with marks 1 and byOperation true. Suppose the painting tinted every cell once FlagSelectionMark is set. If the first cell went from means of 128 and 128 to 150 red and 100 blue, redShift would be 50 and the test would pass today, although the unmarked neighbour had turned red too. With the second cell compared against its earlier unmarked picture, the same fault fails. For "several marks", a second cell left plain gives a shift near 0, which is not below -20, so that fault fails as well.

I keep the existing data rows, because the second puzzle is already listed and its expected look follows from marks: it is marked only when marks is above 1. A separate test would repeat the whole setup for the same three situations. The red minus blue calculation is now needed for two cells, so it becomes a local lambda instead of a second copy of the formula. The checks on the first cell keep their conditions and thresholds.

The reference picture of the second cell has to be painted before any mark is set. When that cell is going to be marked, it is painted as selected, just as the first cell's reference is for marks not set by an operation; otherwise it is painted unselected. Exact image equality suits the unmarked case, since the one-mark row already relies on repeated painting giving identical pictures. The blue limit of -20 should probably hold for the second cell too, because both puzzles carry the same grey picture.

@@ -128,7 +128,8 @@
   }
 
   // The tints of marked items: none for one mark, blue for several, red
-  // for marks the program set, whose compact frame is 6 pixels wide.
+  // for marks the program set, whose compact frame is 6 pixels wide. An
+  // item without a mark looks the same beside marked ones.
   void Tints_data() {
     QTest::addColumn<int>("marks");
     QTest::addColumn<bool>("byOperation");
@@ -147,12 +148,25 @@
     w.Show(4);
     // The same cell unmarked, selected as one mark counts.
     const QImage plain = w.Paint(0, !byOperation);
+    // The second cell is marked only when there are several marks.
+    const bool secondMarked = marks > 1;
+    const QImage secondPlain = w.Paint(1, secondMarked);
     for (int i = 0; i < marks; ++i) w.gallery->selection.Add(i);
     w.gallery->SetFlag(BaseGallery::FlagSelectionMark, byOperation);
     const QImage marked = w.Paint(0);
     const QRect inner(30, 30, 100, 60);
-    const double redShift = (MeanChannel(marked, 0, inner) - MeanChannel(marked, 2, inner)) -
-                            (MeanChannel(plain, 0, inner) - MeanChannel(plain, 2, inner));
+    const auto shiftFrom = [&inner](const QImage& before, const QImage& after) {
+      return (MeanChannel(after, 0, inner) - MeanChannel(after, 2, inner)) -
+             (MeanChannel(before, 0, inner) - MeanChannel(before, 2, inner));
+    };
+    const double redShift = shiftFrom(plain, marked);
+    const QImage second = w.Paint(1);
+    if (secondMarked) {
+      const double secondShift = shiftFrom(secondPlain, second);
+      QVERIFY2(secondShift < -20, qPrintable(QString::number(secondShift)));
+    } else {
+      QCOMPARE(second, secondPlain);
+    }
     if (tint == 0) {
       QCOMPARE(marked, plain);
     } else if (tint == 1) {
